The document analysis tests put one fixed translation rule in place, and it sets neither a source colour, nor a page region, nor a form. The result of analysing a document with a rule limited in one of these ways is therefore not pinned down. Let a test run the analysis with a rule of its own in place of the standard one, and have a rule that does not compile show up as a failure. Cover a rule for one text colour, a rule for a region away from the matching text, and a rule for a form other than the job's.

The fixture's constructor builds a single `CommandRow` with `Field` set to "INV????", `TranslatesTo` set to "????" and `BlueTo` set to 9, stores it as the only row and calls `CompileCommandTable`. The row's other members keep their defaults, so its source colour and its region are zeros and its form is empty. Every test therefore starts from a rule that says nothing about where the text has to stand, which form it belongs to or which particular colour it has.

A `CommandRow` also carries `Red`, `Green` and `Blue` for the source colour, `Left`, `Top`, `Right` and `Bottom` for the region, and `Form`. The analysis is documented to apply a rule to text of a colour, region and form. If one of those checks stopped working, a document would gain translated records it should not have, and a test that uses only the standard rule has no reason to notice.

The obstacle is small but real. The row is local to the constructor, so a test that wants a variation has to build the whole row again, replace the table's rows and remember to compile them, as the present comment about rows changed later warns. Forgetting to compile would probably leave the old rule in force, and the test would then check something other than what it says.

I split the set-up into two helpers on the fixture. `InvoiceNumberRule` returns the standard row, and `UseRule` makes a given row the table's only one and compiles it. The constructor calls both, so a test that asks for nothing else still gets the same three values in a compiled table. A test with its own needs takes the standard row, sets one or more further members and passes it on, so its text shows exactly what differs from the usual case.

I considered giving `Analyse` a rule parameter, but its job is to run the analysis on whatever the fixture holds, and the settings and `records.xml` are already changed before the call rather than passed to it. A separate `UseRule` follows that habit. Changing `rt.commands.Rows` directly in each test would also work, but it would spread the need to compile over all of them.

`CompileCommandTable` returns an `Outcome` that the constructor ignores today. Since `UseRule` is now the one place where rules are compiled, I check that outcome there and print its `Failure` text. This matters most for the tests that expect no translation, because a row that failed to compile could otherwise look like a row that correctly matched nothing. I use `EXPECT_FALSE`, which is allowed in a helper called from a constructor and lets the test carry on to its own checks.

For the colour I write a page with two invoice numbers, INV4711 in RGB(0,0,0) and INV4712 in RGB(0,0,200), and set the rule's `Blue` to 200. With the standard rule, the black INV4711 gives an extra record 4711 in RGB(0,0,9). With the narrowed rule, only INV4712 may give one, so the expected list is the page line, both originals and REC(100,200,300,240):RGB(0,0,9):4712. One run thus shows both the match and the refusal. The two colours are far apart and the rectangles do not overlap vertically, so neither a near colour nor the merging of runs on one visual line can blur the result.

For the region I keep the fixture's own records and limit the rule to the rectangle from (1,1) to (50,50). INV4711 stands at REC(500,100,700,140), well outside it. With the standard rule the translated list has six lines, the fourth being the record 4711; with the region set it must equal the sorted list of five lines. I choose a rectangle far from the text on purpose, because how a record that only partly overlaps a region is treated still has to be checked in the translation code, and I do not want the test to guess it.

The form test works the same way. The job runs form 01, so a rule whose `Form` is "02" must leave the records alone. In both tests I first check that the sorted list has five lines. Comparing the translated list with the sorted one alone would also hold if both were empty, and then the test would prove nothing. The control for the two refusals is the standard rule itself, which differs from each narrowed rule only in the region or the form and does translate INV4711.

Besides the helpers, the comment above the fixture has to mention that a test may also replace the rule, since it lists what may be changed before `Analyse`. The remarks about the four wildcards and about compiling move along with the code they explain. Nothing outside the tests is affected, and the new cases rely only on fields that `CommandRow` already has.

@@ -19,7 +19,8 @@
 
 // The fixture sets up a job with two pages of records and one translation rule. Analyse runs the
 // whole analysis on them and leaves the sorted and the translated records in the two members for
-// the tests to compare. A test may change the settings or rewrite records.xml before calling it.
+// the tests to compare. A test may change the settings, rewrite records.xml or put another rule in
+// place with UseRule before calling it.
 class DocumentAnalysisTest : public CoreTest {
  protected:
   DocumentAnalysisTest() {
@@ -42,16 +43,7 @@
     WriteFile(home.file("records.xml"),
               "PAGE:1\r\nREC(500,100,700,140):RGB(0,0,0):INV4711\r\nREC(100,90,400,145):RGB(0,0,0):Invoice\r\n"
               "PAGE:2\r\nREC(100,90,400,145):RGB(0,2,1):anna@example.com\r\n");
-    CommandRow rule;
-    // The four wildcards of the field are carried into the translation: INV4711 matches and gives
-    // 4711. BlueTo then gives the new record the colour RGB(0,0,9).
-    rule.Field = "INV????";
-    rule.TranslatesTo = "????";
-    rule.BlueTo = 9;
-    rt.commands.Rows = {rule};
-    // The row is compiled after it has been put in the table; a row changed later would need
-    // compiling again.
-    CompileCommandTable(rt);
+    UseRule(InvoiceNumberRule());
   }
 
   // True when the spool file was patched.
@@ -64,6 +56,24 @@
   }
   std::string Port(std::string_view name) { return PortTempFile(rt, rt.job, name); }
   std::string ColourWords() { return home.file("zorvtemp/temp2.xml"); }
+
+  // The fixture's own rule. A test may narrow the row and hand it to UseRule.
+  static CommandRow InvoiceNumberRule() {
+    CommandRow rule;
+    // The four wildcards of the field are carried into the translation: INV4711 matches and gives
+    // 4711. BlueTo then gives the new record the colour RGB(0,0,9).
+    rule.Field = "INV????";
+    rule.TranslatesTo = "????";
+    rule.BlueTo = 9;
+    return rule;
+  }
+  // Makes `rule` the only row of the command table. The row is compiled after it has been put in
+  // the table; a row changed later needs another call.
+  void UseRule(const CommandRow& rule) {
+    rt.commands.Rows = {rule};
+    const Outcome compiled = CompileCommandTable(rt);
+    EXPECT_FALSE(compiled.failed()) << compiled.Failure;
+  }
 
   Lines sorted, translated;
 };
@@ -97,6 +107,32 @@
   EXPECT_EQ(rt.job.DocumentPageCount, 1);
 }
 
+TEST_F(DocumentAnalysisTest, ARuleForAColourTranslatesOnlyTextOfThatColour) {
+  // Both texts fit the rule's pattern; only the second has its colour.
+  WriteFile(home.file("records.xml"),
+            "PAGE:1\r\nREC(100,100,300,140):RGB(0,0,0):INV4711\r\nREC(100,200,300,240):RGB(0,0,200):INV4712\r\n");
+  CommandRow rule = InvoiceNumberRule();
+  rule.Blue = 200;
+  UseRule(rule);
+  Analyse();
+  EXPECT_EQ(translated, (Lines{"PAGE:1", "REC(100,100,300,140):RGB(0,0,0):INV4711",
+                               "REC(100,200,300,240):RGB(0,0,200):INV4712", "REC(100,200,300,240):RGB(0,0,9):4712"}));
+}
+
+TEST_F(DocumentAnalysisTest, ARuleForARegionLeavesTextElsewhereAlone) {
+  CommandRow rule = InvoiceNumberRule();
+  // The top left corner of the page, far from INV4711 at (500,100,700,140).
+  rule.Left = 1;
+  rule.Top = 1;
+  rule.Right = 50;
+  rule.Bottom = 50;
+  UseRule(rule);
+  Analyse();
+  // The records were read, so that equal lists do not just mean two empty ones.
+  EXPECT_EQ(sorted.size(), 5u);
+  EXPECT_EQ(translated, sorted);
+}
+
 TEST_F(DocumentAnalysisTest, LogLevelZeroLeavesNoCopies) {
   rt.settings.setValue(S::LogLevel_Value, 0);
   Analyse();
@@ -152,6 +188,16 @@
   rt.Parameters = {"5", "EN", "", "pc", "anna"};
   Analyse();
   EXPECT_EQ(LogText().find("from 99"), std::string::npos);
+}
+
+TEST_F(DocumentAnalysisTest, ARuleForAnotherFormLeavesTheRecordsAlone) {
+  // The job runs form 01.
+  CommandRow rule = InvoiceNumberRule();
+  rule.Form = "02";
+  UseRule(rule);
+  Analyse();
+  EXPECT_EQ(sorted.size(), 5u);
+  EXPECT_EQ(translated, sorted);
 }
 
 TEST_F(DocumentAnalysisTest, ADocumentWithoutTextIsOneEmptyPage) {
